The Setup test helpers spell out the same knowledge in several places. The installed check and the removed check each walk the distribution files in a loop of their own, and the desktop shortcut's file name is written in both. Opening a registry key for queries, clearing the text buffer between shortcut queries and narrowing names for messages are repeated too, so one copy can drift from another unnoticed. Please give these one home each, and let the removed check cover the same shortcuts as the installed check. The helpers' signatures and existing checks must stay as strict as they are.

The two checks at the centre of these helpers, ExpectInstalled and ExpectRemoved, are mirror images, but the code does not show it. ExpectInstalled loops over kDistributionFiles and expects every file to exist. ExpectRemoved loops over the same list and expects each file to exist exactly when `left` names it. The first is only a special case of the second, namely the case where every name is in the list of files that should be present.

The shortcuts have the same problem in a worse form. ExpectInstalled holds a local table of four links with their file, target, arguments and icon index. ExpectRemoved knows only one of these links, and it writes `L"\\Tessera.lnk"` again by hand. If the desktop link were renamed in the table alone, the removed check would look for a file that no installation makes. It would then pass whatever the uninstaller did, and a check that passes for the wrong reason is the kind of drift I want to rule out.

The smaller repetitions follow the same pattern. RegistryString and KeyExists both declare a RegistryKey and call RegOpenKeyExW with KEY_QUERY_VALUE. ReadShortcut reuses one buffer for three queries, so it has to reset `text[0]` before the second and the third. The expression that builds a std::string from a wide string's iterators appears in the file content that MakeDistribution writes and in the messages of both checks.

For the distribution files I want one function, ExpectFiles, that takes a folder and the names that should be present. ExpectInstalled passes kDistributionFiles itself, so std::find succeeds for every name and the expected value is always true. ExpectRemoved passes `left`. The strictness is the same in both directions: a missing file fails where it is expected, and a leftover file fails where it is not.

Take a removal where `left` holds only `Setup.exe`. The present loop computes `kept` as true for `Setup.exe` and false for `tessera.exe`, so it requires the first to exist and the second to be gone. ExpectFiles computes the same two values under the name `expected` and compares them with Exists in the same way. With the default empty `left`, every name gives false and the whole distribution must be gone.

For the shortcuts I move the table out of ExpectInstalled into a function, InstalledShortcuts, that builds it for a given InstalledSystem. A file-level constant would not do, because the paths depend on the desktop, programs and installation folders of the system under test. The rows keep their targets, arguments and icon indices, including icon 2 for the uninstall link and -1 for the other three. The program path and the group folder become locals there, since both are used in more than one row.

ExpectRemoved then walks the same rows and expects each file to be absent. This replaces the single desktop check, which is the first row, and adds the three links inside the program group. I keep the check that the group folder itself is gone, because an empty folder left behind must still fail. The three additional checks cannot break a removal that passes today: if the group folder does not exist, no link inside it exists either. When a link is left over, its path now appears in the failure message.

I considered a helper that checks one shortcut completely and is called four times, but I decided against it. ASSERT_TRUE returns only from the function it stands in, so a missing link would end that helper while ExpectInstalled went on to the next one. Today the first missing link stops the check. With the loop and the ASSERT still in ExpectInstalled, this stays so, and the dereferences of the optional below it remain safe.

The two case-insensitive comparisons go through a small SameIgnoringCase. A link that reports `f\TESSERA.EXE` for an expected `F\tessera.exe` gives 0 from _wcsicmp today and therefore passes. The function returns true for the same pair, so it still passes. The explanation of why case is ignored moves to the function, where it covers the icon file as well as the target.

For the registry, OpenForQuery returns an owning RegistryKey that holds nothing when the open fails. RegistryString tests it and returns std::nullopt as before, and KeyExists just converts it to bool. On failure I return a fresh RegistryKey instead of the one passed to RegOpenKeyExW. The answer then depends only on the returned status and not on what a failed call may have written to its out-parameter. UniqueHandle moves but does not copy, so returning it by value leaves one owner that closes the key.

In ReadShortcut the resets exist only because the buffer is shared. LinkText gives each query its own zeroed buffer of MAX_PATH characters and returns the text, or an empty string if the query fails. Suppose the target is `F\Setup.exe` and GetArguments fails. Today the buffer has been reset and `shortcut.arguments` is never assigned, so it is empty. With LinkText it is assigned an empty string, which is the same result, and a forgotten reset is no longer possible.

GetIconLocation is the one query with a second output, because it also writes `shortcut.iconIndex`. Its lambda captures the shortcut by reference and passes that address on, so the index still arrives directly in the field. SLGP_RAWPATH stays on the GetPath call together with its comment, since that choice belongs to this query and not to the buffer handling.

One difference shows up only in failing runs. A wrong distribution file is now reported from the line inside ExpectFiles rather than from the check that called it. The message still carries the file name, and EXPECT_EQ prints both values, so a missing file and a leftover one can be told apart. I think that is an acceptable price for having the rule once. All the new functions go into unnamed namespaces, so the public signatures remain untouched.

The existing tests already pin this down, because installer_test.cpp and setup_wizard_test.cpp call both ExpectInstalled and ExpectRemoved on real installations. What they should hold fixed is that a complete installation passes the first check and a complete removal passes the second. If a later version adds a fifth shortcut, one more row in InstalledShortcuts should make both checks demand it.

@@ -43,6 +43,29 @@
 using win32::FileHandle;
 using win32::RegistryKey;
 
+namespace {
+
+// Narrows one character at a time. That is enough for the ASCII names of the distribution files and
+// for paths in failure messages.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The result holds nothing when the key cannot be opened with query access.
+RegistryKey OpenForQuery(HKEY root, const std::wstring& key) {
+    RegistryKey opened;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return RegistryKey();
+    return opened;
+}
+
+// Runs one text query of a shell link and gives what it wrote, or an empty text when it failed.
+// Each query gets a cleared buffer of its own, so one field's text cannot end up in another.
+template <class Query>
+std::wstring LinkText(Query query) {
+    wchar_t text[MAX_PATH] = L"";
+    return SUCCEEDED(query(text, MAX_PATH)) ? std::wstring(text) : std::wstring();
+}
+
+}  // namespace
+
 // Converts with the ANSI code page. The first call only measures and the second fills a string of
 // that size. An empty input measures 0 and gives an empty string.
 std::wstring Wide(const std::string& text) {
@@ -74,7 +97,7 @@
         ASSERT_TRUE(file) << GetLastError();
         // Each file holds "content of " plus its relative name, narrowed one character at a time,
         // e.g. "content of docs\guide.txt".
-        const std::string content = "content of " + std::string(name.begin(), name.end());
+        const std::string content = "content of " + Narrow(name);
         DWORD written = 0;
         WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     }
@@ -87,8 +110,8 @@
 // Gives nullopt when the key cannot be opened, or the value is missing, too long for the buffer or
 // not REG_SZ. A null value name reads the key's default value.
 std::optional<std::wstring> RegistryString(HKEY root, const std::wstring& key, const wchar_t* value) {
-    RegistryKey opened;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return std::nullopt;
+    const RegistryKey opened = OpenForQuery(root, key);
+    if (!opened) return std::nullopt;
     wchar_t data[1024] = L"";
     // One character is held back from the buffer so the terminator written below always fits.
     DWORD size = sizeof data - sizeof(wchar_t), type = 0;
@@ -102,10 +125,7 @@
 }
 
 // Only query access is requested, so a key that exists but refuses that access reads as missing.
-bool KeyExists(HKEY root, const std::wstring& key) {
-    RegistryKey opened;
-    return RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) == ERROR_SUCCESS;
-}
+bool KeyExists(HKEY root, const std::wstring& key) { return static_cast<bool>(OpenForQuery(root, key)); }
 
 // Each field the link cannot report stays empty, or -1 for the icon index. Only a failure to
 // create or load the link gives nullopt.
@@ -118,15 +138,12 @@
     if (FAILED(link.As(IID_IPersistFile, &persist)) || FAILED(persist->Load(file.c_str(), STGM_READ)))
         return std::nullopt;
     Shortcut shortcut;
-    wchar_t text[MAX_PATH] = L"";
     // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) shortcut.target = text;
-    // The buffer is cleared before each query so a failed call cannot carry the previous field's
-    // text into the next one.
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) shortcut.arguments = text;
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &shortcut.iconIndex))) shortcut.iconFile = text;
+    shortcut.target = LinkText(
+        [&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    shortcut.arguments = LinkText([&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    shortcut.iconFile = LinkText(
+        [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &shortcut.iconIndex); });
     return shortcut;
 }
 
@@ -138,11 +155,43 @@
 
 std::wstring Group(const InstalledSystem& system) { return ProgramGroupFolder(system.programs); }
 
+// Checks the whole distribution in `folder`: the files named in `present` must exist and the others
+// must not.
+void ExpectFiles(const std::wstring& folder, const std::vector<std::wstring>& present) {
+    for (const std::wstring& name : kDistributionFiles) {
+        const bool expected = std::find(present.begin(), present.end(), name) != present.end();
+        EXPECT_EQ(Exists(folder + L"\\" + name), expected) << Narrow(name);
+    }
+}
+
+// The paths of a link are compared without case, because a link may report its path in a different
+// case than the one built here.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+struct ExpectedShortcut {
+    std::wstring file, target, arguments;
+    int iconIndex;  // -1: the default
+};
+
+// The shortcuts an installation makes and a removal deletes. An iconIndex of -1 skips both icon
+// checks. Only the uninstall shortcut must use icon 2 of its own target, Setup.exe.
+std::vector<ExpectedShortcut> InstalledShortcuts(const InstalledSystem& system) {
+    const std::wstring program = system.folder + L"\\tessera.exe";
+    const std::wstring group = Group(system);
+    return {
+        {system.desktop + L"\\Tessera.lnk", program, L"", -1},
+        {group + L"\\Tessera 3.0.lnk", program, L"", -1},
+        {group + L"\\Product Information.lnk", system.folder + L"\\Readme.htm", L"", -1},
+        {group + L"\\Uninstall Tessera.lnk", system.folder + L"\\Setup.exe", L"/U", 2},
+    };
+}
+
 }  // namespace
 
 void ExpectInstalled(const InstalledSystem& system) {
-    for (const std::wstring& name : kDistributionFiles)
-        EXPECT_TRUE(Exists(system.folder + L"\\" + name)) << std::string(name.begin(), name.end());
+    ExpectFiles(system.folder, kDistributionFiles);
     EXPECT_TRUE(Exists(system.folder + L"\\Uninstall.dat"));
 
     // The App Paths default is the full program path and Path is the folder with a trailing
@@ -153,31 +202,16 @@
     EXPECT_EQ(RegistryString(system.root, kUninstall, L"UninstallString"),
               L"\"" + system.folder + L"\\Setup.exe\" /U");
 
-    // An iconIndex of -1 skips both icon checks. Only the uninstall shortcut must use icon 2 of
-    // its own target, Setup.exe.
-    struct Expected {
-        std::wstring file, target, arguments;
-        int iconIndex;  // -1: the default
-    };
-    const Expected shortcuts[] = {
-        {system.desktop + L"\\Tessera.lnk", system.folder + L"\\tessera.exe", L"", -1},
-        {Group(system) + L"\\Tessera 3.0.lnk", system.folder + L"\\tessera.exe", L"", -1},
-        {Group(system) + L"\\Product Information.lnk", system.folder + L"\\Readme.htm", L"", -1},
-        {Group(system) + L"\\Uninstall Tessera.lnk", system.folder + L"\\Setup.exe", L"/U", 2},
-    };
-    for (const Expected& expected : shortcuts) {
+    for (const ExpectedShortcut& expected : InstalledShortcuts(system)) {
         auto shortcut = ReadShortcut(expected.file);
         // ASSERT stops at the first missing shortcut, because the checks below read through the
         // optional.
-        ASSERT_TRUE(shortcut) << "no shortcut " << std::string(expected.file.begin(), expected.file.end());
-        // Targets are compared without case, because a link may report its path in a different
-        // case than the one built here.
-        EXPECT_EQ(_wcsicmp(shortcut->target.c_str(), expected.target.c_str()), 0)
-            << std::string(shortcut->target.begin(), shortcut->target.end());
+        ASSERT_TRUE(shortcut) << "no shortcut " << Narrow(expected.file);
+        EXPECT_TRUE(SameIgnoringCase(shortcut->target, expected.target)) << Narrow(shortcut->target);
         EXPECT_EQ(shortcut->arguments, expected.arguments);
         if (expected.iconIndex >= 0) {
             EXPECT_EQ(shortcut->iconIndex, expected.iconIndex);
-            EXPECT_EQ(_wcsicmp(shortcut->iconFile.c_str(), expected.target.c_str()), 0);
+            EXPECT_TRUE(SameIgnoringCase(shortcut->iconFile, expected.target)) << Narrow(shortcut->iconFile);
         }
     }
 }
@@ -185,14 +219,12 @@
 // Each distribution file must be present exactly when `left` names it, so a deleted kept file
 // fails as well as a leftover one.
 void ExpectRemoved(const InstalledSystem& system, const std::vector<std::wstring>& left) {
-    for (const std::wstring& name : kDistributionFiles) {
-        const bool kept = std::find(left.begin(), left.end(), name) != left.end();
-        EXPECT_EQ(Exists(system.folder + L"\\" + name), kept) << std::string(name.begin(), name.end());
-    }
+    ExpectFiles(system.folder, left);
     EXPECT_FALSE(Exists(system.folder + L"\\Uninstall.dat"));
+    for (const ExpectedShortcut& shortcut : InstalledShortcuts(system))
+        EXPECT_FALSE(Exists(shortcut.file)) << Narrow(shortcut.file);
     // The docs subfolder and the whole program group folder must be gone, not just their files.
     EXPECT_FALSE(Exists(system.folder + L"\\docs"));
-    EXPECT_FALSE(Exists(system.desktop + L"\\Tessera.lnk"));
     EXPECT_FALSE(Exists(Group(system)));
     EXPECT_FALSE(KeyExists(system.root, kAppPaths));
     EXPECT_FALSE(KeyExists(system.root, kUninstall));
